The page rig for the juce.js browser tests can delay an answer only by a number of milliseconds, so a test of overlapping calls has to guess delays and can turn flaky on a slow machine. Let the page call a native function "hold" with a name and stay waiting until the test decides. A command {"held": true} gives the waiting names, oldest first. {"release": name, "payload": value} answers the oldest waiting call of that name, and {"drop": name} abandons it unanswered. Releasing or dropping a name that is not waiting must be an error. Existing commands keep their results.

The rig gives the page a few native functions and gives the test a few commands. The only native function here that answers late is "later", which answers args[0] after args[1] milliseconds. The page picks that delay when it makes the call, and the test has no say in when the answer goes out.

That is awkward for what juce.js most needs tested, which is several calls in flight at once. To check that answers arriving in reverse order reach the right promises, a test has to give the first call a longer delay than the second and trust that the gap is wide enough. A short gap can fail on a busy machine, and a long gap makes every run slower. Neither choice lets the test look at the page while a call is certainly still waiting.

What is missing is a call whose completion the test controls. The bridge already permits this: a NativeFunctionCompletion may be called now or later, on any thread, and one destroyed without being called answers null. So nothing in the bridge has to change. The rig only needs somewhere to keep completions and a few commands that act on them.

I add a native function "hold" that takes a name as args[0], stores its completion under that name and returns without answering. Three commands go with it: "held" lists what is waiting, "release" answers one call with a payload, and "drop" destroys one completion without calling it. I include "drop" because the null answer is part of the bridge's contract, and none of the native functions beside "hold" lets a test choose that moment.

I considered giving "later" a special delay that means "until told", but that would mix two meanings into one argument and still leave the test without a way to pick a call. I also considered handing out numbers, the way "record" answers with recorded.size(). A waiting call cannot return its number to the page, though, because its one answer is exactly what is being withheld. A name chosen by the page avoids that problem, since both sides know it beforehand.

The storage is a small class, HeldCalls, with a vector of name and completion pairs. A map keyed by name would lose the order across names, and that order is useful: a test can see from "held" that calls arrived in the order the page made them. The list stays tiny in a test, so a linear search with std::find_if costs nothing that matters.

Two calls may carry the same name. I do not reject the second one, because a page that repeats a call is a reasonable thing to test. Instead, "release" and "drop" act on the oldest waiting call of that name, and the "held" list shows the name twice until one of them goes. The header comment states this rule, since a test author reads that first.

A concrete case shows the difference. Suppose the page calls hold("a") and then hold("b"), and the test sends {"release": "b", "payload": 2}. At present there is no "hold", and drive falls through to the throw of "unknown command", which the rig reports as an error object. With the new lines, {"held": true} gives ["a", "b"] once both calls have arrived. The release then returns true and answers the second call with 2, and {"held": true} gives ["a"]. The first promise is still pending, and no clock is involved.

A wrong name needs a clear outcome. If the test now sends {"release": "b", "payload": 3} again, take finds no such entry and throws std::invalid_argument with "no held call of that name". drive already signals an unknown command by throwing, and runPageRig turns a throwing command into an error line, so this follows the existing route. Returning false would be easier to overlook in a test that ignores the reply. It also matters for timing, because a release sent before the call has arrived fails visibly, and the test knows to wait on "held" first.

Each completion must be called at most once, so take moves it out of the list and erases the entry before anything else happens. release then calls it, and the list is already consistent at that point. In drop, the returned completion is a temporary that dies at the end of the statement, which is what triggers the null answer. For that to work no other copy may linger here, so "hold" moves its completion into the list instead of copying it.

Threading needs no lock. Native functions run on the message thread, and so does drive, so the new list joins the other variables in main that are touched only there. The comment above them counts three, and it has to say four now.

Lifetime deserves a look, because the list lives in main and the bridge is destroyed when standard input ends. A call still held at that moment is answered with an error by the bridge's stop, and its completion is destroyed later, when main returns. The contract lets a completion be called at any later time, so outliving the bridge is probably harmless, but that is worth confirming by ending a run with a call still held. The juce initialiser is declared earlier in main, so it is still alive when the list goes.

The order of keys in drive matters too, since the first one present decides. I place the new keys after "recorded", so a command that carries an existing key still does what it does today. The comment on that order says that presence alone counts for "recorded", and the same holds for "held", so I extend it. A release without "payload" passes a void value to the completion, which needs no special branch.

Tests built on this should pin down three things. Two held calls released in reverse order must each resolve with their own payload, and a dropped call must resolve with null while another stays pending. Releasing a name twice after a single "hold" must give true and then an error. The existing "later" stays as it is, because a test that uses it today must keep working, and a real delay is still handy where the exact moment does not matter.

@@ -3,13 +3,19 @@
 //   {"emit": id, "payload": value}   sends an event (emitEventIfBrowserIsVisible)
 //   {"visible": bool}                 shows or hides the browser, as the bridge sees it
 //   {"recorded": true}                gives what the page's "record" calls recorded
+//   {"held": true}                    gives the names of the waiting "hold" calls, oldest first
+//   {"release": name, "payload": value}  answers the oldest waiting "hold" call of that name
+//   {"drop": name}                    destroys that call's completion without calling it
 
 #include "PageRig.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,62 @@
     return resource;
 }
 
+// The page's "hold" calls that still wait for an answer, oldest first. Several calls may share a
+// name; release and drop then take the oldest of them.
+class HeldCalls
+{
+  public:
+    void add (const juce::String& name, WebBridge::NativeFunctionCompletion completion)
+    {
+        calls.push_back ({name, std::move (completion)});
+    }
+
+    juce::Array<juce::var> names() const
+    {
+        juce::Array<juce::var> result;
+
+        for (const auto& call : calls)
+            result.add (call.name);
+
+        return result;
+    }
+
+    void release (const juce::String& name, const juce::var& value)
+    {
+        const auto completion = take (name);
+        completion (value);
+    }
+
+    void drop (const juce::String& name)
+    {
+        // The completion dies here uncalled, which makes the bridge answer null.
+        take (name);
+    }
+
+  private:
+    struct Call
+    {
+        juce::String name;
+        WebBridge::NativeFunctionCompletion completion;
+    };
+
+    // Removes the call from the list before it is answered, so no command can reach it twice.
+    WebBridge::NativeFunctionCompletion take (const juce::String& name)
+    {
+        const auto found =
+            std::find_if (calls.begin(), calls.end(), [&name] (const Call& call) { return call.name == name; });
+
+        if (found == calls.end())
+            throw std::invalid_argument ("no held call of that name");
+
+        auto completion = std::move (found->completion);
+        calls.erase (found);
+        return completion;
+    }
+
+    std::vector<Call> calls;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,7 +119,8 @@
         return 2;
     }
 
-    // All three on the message thread only.
+    // All four on the message thread only.
+    HeldCalls held;
     bool visible = true;
     juce::Array<juce::var> recorded;
     WebBridge* bridge = nullptr;
@@ -100,6 +163,13 @@
                                          recorded.add (args[0]);
                                          completion (recorded.size());
                                      })
+                .withNativeFunction ("hold",
+                                     [&] (const auto& args, auto completion)
+                                     {
+                                         // Keeps the call waiting under the name args[0] until a
+                                         // "release" or "drop" command names it.
+                                         held.add (args[0].toString(), std::move (completion));
+                                     })
                 .withNativeFunction ("later",
                                      [] (const auto& args, auto completion)
                                      {
@@ -117,7 +187,8 @@
     };
 
     // The keys are tried in this order and the first one present decides: a command with both
-    // "emit" and "visible" only emits. For "recorded" its presence counts, not its value.
+    // "emit" and "visible" only emits. For "recorded" and "held" their presence counts, not their
+    // value.
     const auto drive = [&] (const juce::var& command) -> juce::var
     {
         if (command.hasProperty ("emit"))
@@ -136,6 +207,23 @@
         if (command.hasProperty ("recorded"))
             return recorded;
 
+        if (command.hasProperty ("held"))
+            return held.names();
+
+        // Both throw when no call of that name waits.
+        if (command.hasProperty ("release"))
+        {
+            // Without "payload" the call is answered with a void value.
+            held.release (command["release"].toString(), command["payload"]);
+            return true;
+        }
+
+        if (command.hasProperty ("drop"))
+        {
+            held.drop (command["drop"].toString());
+            return true;
+        }
+
         throw std::invalid_argument ("unknown command");
     };
 
